Loading zelkarn.cfg can ask the file for more than the five lines need. When the CR of the fifth line is the last byte of a block, the load reads another block only to look for an LF. If that read fails, or a break signal arrives just then, a load that already has every field is lost. The load should finish as soon as the five fields are settled, and the reading rules should not depend on how the file's bytes arrive in blocks. Every file that loads today must give the same fields, and long loads must stay interruptible.

The reading rules live in `readFields`, a template over a source with `peek()` and `next()`. There are two sources: `TextSource` walks a `std::string_view`, and `FileSource` fills a 4096-byte block from the descriptor whenever `peek()` finds the block used up. The rules therefore see one endless row of bytes and know nothing about blocks.

That hiding is the cause of the problem. In `FileSource`, `peek()` looks like a harmless question, but it can call `checkBreak()`, call `host::readOnce` and end the program through `fail`. After each field `readFields` takes the CR and then peeks for an LF, and it does so after the fifth field as well, where the answer no longer matters.

Consider a file of four empty lines, each CR LF, which makes 8 bytes, followed by 4087 letters x, a CR and an LF. The fifth CR is byte 4096, the last of the first block. At present `in.next()` moves `pos` to 4096, which equals `len`, so the peek for the LF asks for a break and makes a second read. If that read reports EIO, the load fails at `FileStep::Read`, although four empty fields and a `bbsDir` of 255 letters x are already complete.

The comment above `FileSource` promises that the file is never read further than the fields need, and the header says that nothing after the fifth line is read. An LF behind the fifth CR belongs to that line, so the second claim is not strictly broken. The first one is, because no field can change after that CR.

The smallest cure would be a condition on the last peek, so that it is skipped for the fifth field. It would work, but it would leave a question that silently reads, stops or fails in the middle of the rules, and the next person to touch the loop would have to remember that. I prefer to turn the flow around: the load owns the reads, and the rules are handed the bytes that arrived.

The other tempting route is `host::readToEnd` followed by `parseConfig`. It is short, but it collects the whole file before looking at it. A sparse terabyte without line ends would then need a limit, and a limit would refuse files that load today. Reading by blocks and keeping only what the fields hold avoids both troubles.

So I introduce `FieldReader`, a small struct with a `feed()` that takes a piece of the file and answers whether a later piece can still change the record. It remembers two things between pieces: which field is current, and whether the last byte taken was a CR. The second one is what makes the cut between CR and LF safe, since the LF may come at the front of the next piece.

The fields and their limits have to be reachable from each call of `feed()`, so the two local arrays become one table, `kFields`, that pairs a member of `ConfigRecord` with its maximum. A field and its limit then stand side by side instead of being matched by position in two lists. The reader fills a record it refers to, so both users can simply return their own `record`.

Inside `feed()`, the next CR or SUB is searched for, and the text before it is appended as far as the field has room. The room is `rule.longest - text.size()`, and it cannot wrap below zero, because no append ever takes a field past its maximum. Without a CR or SUB in the piece, the loop ends and the same field goes on with the next piece. A CR moves on to the next field, while a SUB moves `current` straight to `kFieldCount`, which leaves the later fields empty.

A second example shows that the rules themselves stay put. Take the bytes AB, CR, LF, LF, C, CR, SUB, D. Today `sysopName` becomes AB and the LF after its CR is dropped. `bbsName` becomes an LF followed by C, because a lone LF is an ordinary character, and the SUB leaves the other three fields empty. If `feed()` gets AB and the CR as one piece and the rest as another, it sets `afterReturn`, drops exactly one LF at the start of the second piece, and reaches the same record before answering false at the SUB.

`readOpened` then becomes a plain loop: ask for a break, read one block, report a failed read, feed what came. It ends when a read gives no bytes or when `feed()` answers false. For the 4096-byte example this means one read instead of two, with the same 255 letters in `bbsDir`. A short read needs no special care, since only `read.done` bytes are handed over. `readOpened` keeps its signature and still closes the file and reports a failed close, so its callers need no change.

The break check stays in front of every block, including for a line that has long filled its field. Such a line has to be read on to its CR, because the next field starts there, so a huge file without line ends still takes time and must still be interruptible. The one difference is that a signal arriving after the last needed block is no longer seen by the load itself; whatever checks for it next will probably act on it.

`parseConfig` feeds its whole text as a single piece, so text and file continue to share one set of rules. That matters because the fuzz target compares the record from `LoadConfig` with the one from `parseConfig` on the same bytes, and the setup check also relies on `parseConfig`. The only new header is `<algorithm>`, for `std::min`.

The tests should pin down the places where pieces meet. One file should have its fifth CR at byte 4096 with the LF behind it, with a read fault set for the second call through `systemCalls()`; it should load. Another should split an earlier CR and LF across the block border and come out equal to `parseConfig` on the same bytes. A CR followed directly by another CR, a SUB as the first byte of a block, and a field whose maximum falls on the border would complete the set.

@@ -9,6 +9,7 @@
 #include "host/save.h"
 #include "host/signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,69 +21,62 @@
 
 using keys::kLineFeed, keys::kReturn, keys::kSub;
 
-// The five fields by the reading rules, from a source of bytes: next() gives the next byte,
-// or -1 at the end, and peek() the same without taking it.
-template <typename Source> ConfigRecord readFields(Source& in) {
-    ConfigRecord record;
-    std::string* const fields[] = {&record.sysopName, &record.bbsName, &record.reservedLine,
-                                   &record.gameDir, &record.bbsDir};
-    const std::size_t maxima[] = {kSysopNameMax, kBbsNameMax, kReservedLineMax, kDirMax, kDirMax};
-    bool ended = false; // a SUB or the end of the file: every later field is empty
-    for (std::size_t i = 0; i < 5 && !ended; ++i) {
-        for (;;) {
-            const int b = in.peek();
-            if (b < 0 || b == kSub) {
-                ended = true;
-                break;
-            }
-            if (b == kReturn) break;
-            in.next();
-            if (fields[i]->size() < maxima[i]) fields[i]->push_back(static_cast<char>(b));
+// The five fields in the order of their lines, and the most characters each keeps.
+struct FieldRule {
+    std::string ConfigRecord::*text;
+    std::size_t longest;
+};
+constexpr FieldRule kFields[] = {{&ConfigRecord::sysopName, kSysopNameMax},
+                                 {&ConfigRecord::bbsName, kBbsNameMax},
+                                 {&ConfigRecord::reservedLine, kReservedLineMax},
+                                 {&ConfigRecord::gameDir, kDirMax},
+                                 {&ConfigRecord::bbsDir, kDirMax}};
+constexpr std::size_t kFieldCount = std::size(kFields);
+// A CR ends one field, a SUB all that are left.
+constexpr char kFieldEnds[] = {kReturn, kSub};
+
+// Fills an empty record from the file's bytes by the reading rules, piece by piece. A piece may
+// end anywhere, also between a CR and the LF that belongs to it.
+struct FieldReader {
+    ConfigRecord& record;
+    std::size_t current = 0;  // the field being read; kFieldCount once all are settled
+    bool afterReturn = false; // the last byte taken was a CR: an LF right after it is dropped
+
+    // Takes the next piece, and says whether a later one can still change the record: not
+    // after a SUB or the CR of the fifth field.
+    bool feed(std::string_view piece) {
+        while (!piece.empty() && current < kFieldCount) {
+            if (afterReturn && piece.front() == kLineFeed) piece.remove_prefix(1);
+            afterReturn = false;
+            const std::size_t length =
+                std::min(piece.find_first_of(kFieldEnds, 0, sizeof kFieldEnds), piece.size());
+            const FieldRule& rule = kFields[current];
+            std::string& text = record.*rule.text;
+            text += piece.substr(0, std::min(length, rule.longest - text.size()));
+            if (length == piece.size()) break; // the field goes on in the next piece
+            afterReturn = piece[length] == kReturn;
+            current = afterReturn ? current + 1 : kFieldCount;
+            piece.remove_prefix(length + 1);
         }
-        if (ended) break;
-        in.next(); // the CR
-        if (in.peek() == kLineFeed) in.next();
-    }
-    return record;
-}
-
-struct TextSource {
-    std::string_view bytes;
-    std::size_t pos = 0;
-    int peek() const { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : -1; }
-    void next() { ++pos; }
+        return current < kFieldCount;
+    }
 };
 
-// Reads the open file a block at a time, and never further than the fields need. The break
-// signals are honoured at every block, so a file without line ends that is huge (a sparse
-// terabyte) cannot hold the program.
-struct FileSource {
-    const std::function<void()>& checkBreak;
-    int fd;
-    const std::string& path;
-    unsigned char block[4096];
-    std::size_t pos = 0, len = 0;
-    bool atEnd = false;
-    int peek() {
-        if (pos == len && !atEnd) {
-            checkBreak();
-            const host::Transfer read =
-                host::readOnce(fd, block, sizeof block, host::OnBreak::Stop);
-            if (read.cause.value != 0) fail(Area::LoadConfig, FileStep::Read, read.cause, path);
-            pos = 0;
-            len = read.done;
-            atEnd = read.done == 0;
-        }
-        return pos < len ? block[pos] : -1;
-    }
-    void next() { ++pos; }
-};
-
-// The fields of an opened zelkarn.cfg, and the file closed.
+// The fields of an opened zelkarn.cfg, and the file closed. It is read a block at a time, and
+// no block is asked for once the fields are settled. The break signals are honoured at every
+// block, so a file without line ends that is huge (a sparse terabyte) cannot hold the program.
 ConfigRecord readOpened(const std::function<void()>& checkBreak, host::Fd& fd,
                         const std::string& path) {
-    FileSource in{checkBreak, fd.get(), path, {}};
-    ConfigRecord record = readFields(in);
+    ConfigRecord record;
+    FieldReader reader{record};
+    char block[4096];
+    for (bool more = true; more;) {
+        checkBreak();
+        const host::Transfer read =
+            host::readOnce(fd.get(), block, sizeof block, host::OnBreak::Stop);
+        if (read.cause.value != 0) fail(Area::LoadConfig, FileStep::Read, read.cause, path);
+        more = read.done != 0 && reader.feed({block, read.done});
+    }
     if (const host::Errno closed = fd.close(); closed.value != 0)
         fail(Area::LoadConfig, FileStep::Close, closed, path);
     return record;
@@ -118,8 +112,10 @@
 }
 
 ConfigRecord parseConfig(std::string_view bytes) {
-    TextSource in{bytes};
-    return readFields(in);
+    ConfigRecord record;
+    FieldReader reader{record};
+    reader.feed(bytes);
+    return record;
 }
 
 std::string formatConfig(const ConfigRecord& r) {
